The random tests of the system builder disturb a call sequence one call at a time, but a syntax error usually loses the whole rest of a construct. The builder promises that constructs left open this way cannot shift later scopes, and the random driver has no way to produce such sequences on purpose. I want random models whose constructs break off partway. Once the open function and template are closed, the builder must be back at global scope and later declarations must land there. Sequences that are both cut off and disturbed must be survived too. Existing seeds must keep their sequences.

The driver's only source of damage today is `damageRate`. Each time `call` runs, it draws once. With that probability it either drops the one call, half of the time, or runs a junk call ahead of it. Every disturbance is therefore local: the call after a dropped one goes through again unless it has bad luck of its own.

A syntax error behaves differently. When a parser gives up in the middle of a function body, what it loses is the whole tail: the remaining statements, the closing of the open loop and the end of the function. The comment on `SystemBuilder` addresses this directly. It says that templates, functions, blocks and iterations each restore the scope saved when they opened, so that constructs left open by a syntax error cannot shift later scopes. That is the promise I want random sequences to exercise.

The present driver can reach such a sequence only by accident. At the rate of 0.04 that the damaged test uses, a given call is dropped with probability 0.02. Losing five particular calls in a row then has a probability of 0.02 to the fifth power, about 3 in a billion. Raising the rate does not help, because junk calls become just as frequent and the result no longer resembles a model that simply stops early.

So I give the driver a second, independent rate: the chance, at each call, that the current construct is cut off there. Once that happens, a flag makes `call` return false for everything else in the construct, and `construct` clears the flag when it starts the next one. The generating functions keep running and keep making choices, but nothing reaches the builder. This keeps the cut in one place, and none of the functions that generate expressions, statements or templates needs to know about it.

The alternative is to throw a private exception out of `call` and catch it in `construct`. That would stop the generators at once, but it adds a second control path through code that uses exceptions only for what the builder raises. Another option is to record a complete construct and replay a prefix of it. That does not fit well, because some choices probably depend on what the builder and the system already hold. The flag costs a few unused random draws and is otherwise the simplest of the three.

Existing seeds need care. `chance` takes a number from the generator whatever its argument is, so an unconditional draw for the cut would change every sequence in the file. The condition therefore tests `cutRate > 0` first and draws only when that holds. The constructor parameter defaults to 0, so a driver made with two arguments consumes exactly the random numbers it consumes now, and a seed noted from an earlier failure still replays the same calls.

Take `Driver(7, 0.0)`. Today each call makes one draw against 0.0, which can never succeed, and the call runs. With the cut rate in place, the flag is false and the rate is 0, so the same single draw decides and the same call runs. Now take `Driver(7, 0.0, 0.02)`, which has no counterpart today. If the draw for the cut at some call gives 0.013, that call is dropped, `cut` and `damaged` become true, and the calls that remain in that construct are dropped as well. A draw of 0.5 at the same point leaves the call to run normally.

A cut has to set `damaged`. The comment on that member says it is set once any call was dropped, and a cut drops calls. Balance checks made inside the generators probably depend on it too, since a statement that loses its tail cannot leave the open blocks as it found them. The flag stays set for the rest of the episode, which is the conservative choice.

To check the scope, something has to close what the cut left open. I add a `recover` step that ends the current function if there is one and then the current template if there is one. The order matters, because a function may sit inside a template and its scope has to be left first. Testing `getCurrentFunction` and `getCurrentTemplate` beforehand means that after a complete construct `recover` calls nothing, so the check afterwards is about the builder's restoring and not about stray closing calls. Both calls go through `guard`, so a `TypeException` is collected as it is elsewhere in the driver.

After that step, the new test can assert a good deal after every construct: no current function, no current template, no open block, no open iteration, and a scope that is the very frame of the global declarations. Frames compare by identity, so a leftover block frame or template frame would fail at once. I do not compare the expression and type stacks, because a construct that stops halfway legitimately leaves its operands there, and no promise says they are taken back.

Comparing the frame is exact but a little abstract, so each episode ends with an ordinary declaration, an `int` called `late`. The name should not collide with what the driver generates, and it is declared once per builder, so none of the three calls should raise. The symbol must then resolve from the global frame, be owned by that frame and have the base type `int`. If a cut construct had left a template current, the variable would land in that template's declarations and the lookup would fail.

A random test can also pass without testing anything. If cuts only ever fell between small declarations, the scope checks would be trivially true. I therefore count how often a construct ends with a function open and how often with a template open, and expect both counts to be positive over the 150 seeds. With 25 constructs per seed and a 2% chance at each call, that margin should be very comfortable, so the check is not a fragile one.

The new test always recovers before going on. The harsher situation, in which the next construct starts while the previous one is still open, belongs with the damaged sequences. That test runs seeds 1 to 150 at 0.04. I extend it to 300 and let the seeds above 150 also cut constructs at 0.02, so dropped calls, junk calls and lost tails meet in one episode. The first 150 seeds keep a cut rate of 0 and thus their present sequences. In this test I claim only what it already checks, because which scope a template should restore when it opens inside an abandoned one is a question I do not want to settle here.

The remaining work is in the comments. The constructor's comment says that a damage of 0 gives balanced sequences, which holds only while the cut rate is 0 as well. The descriptions of the file and of the class should mention cut constructs, and the comment on the damaged test should describe both halves of its seed range. What has to be confirmed by running the tests is that the builder keeps its promise at every point where a cut can fall. If a seed fails, the trace shows it, and the sequence can be replayed from that seed and the two rates.

@@ -1,6 +1,7 @@
 // Random call sequences of whole models through the system builder: balanced
 // ones must leave the stacks at their base, damaged ones must be survived
-// without a crash, a leak or a dangling record.
+// without a crash, a leak or a dangling record, and constructs that are cut
+// off on the way must not shift the scope of later ones.
 #include "builder_test_support.h"
 
 #include "modellang/error_collector.h"
@@ -25,12 +26,16 @@
 
 // Drives a builder with well-formed constructs of a model and, when asked,
 // damages the call sequence on the way: a call is left out or a random call
-// of any operation is slipped in before it, as error productions can do.
+// of any operation is slipped in before it, as error productions can do. It
+// can also cut constructs off, so that all calls from some point on are
+// missing, as after a syntax error.
 class Driver {
   public:
     // The seed fixes every choice the driver makes, so a seed shown by SCOPED_TRACE replays the
-    // same sequence. damage is the chance that each call is disturbed; 0 gives balanced sequences.
-    Driver(unsigned seed, double damage) : rng(seed), damageRate(damage) {
+    // same sequence. damage is the chance that each call is disturbed, and cutOff the chance at
+    // each call that the construct ends there; 0 for both gives balanced sequences.
+    Driver(unsigned seed, double damage, double cutOff = 0.0)
+        : rng(seed), damageRate(damage), cutRate(cutOff) {
         // Refusals reported by the builder and exceptions caught in guard end up in the same
         // collector.
         builder.setErrorCollector(&errors);
@@ -48,6 +53,17 @@
 
     // One call of the sequence; returns whether it raised.
     bool call(const std::function<void(SystemBuilder&)>& f) {
+        // After a cut the remaining calls of the construct are dropped and reported as not
+        // raising. The rate is tested before the draw, so a driver that never cuts takes no
+        // number from rng here.
+        if (cut) {
+            return false;
+        }
+        if (cutRate > 0 && chance(cutRate)) {
+            cut = true;
+            damaged = true;
+            return false;
+        }
         // With probability damageRate the call is disturbed and damaged is set. Half of the time
         // the call is dropped and reported as not raising; otherwise a junk call runs first and
         // then the intended one.
@@ -76,6 +92,17 @@
             return true;
         }
         return false;
+    }
+
+    // Closes what a cut construct left open: first the function, then the template that may
+    // surround it. Only open parts are closed, so after a complete construct nothing is called.
+    void recover() {
+        if (builder.getCurrentFunction() != nullptr) {
+            guard(CALL(endFunction()));
+        }
+        if (builder.getCurrentTemplate() != nullptr) {
+            guard(CALL(endTemplate()));
+        }
     }
 
     // Any operation with arbitrary arguments, counts above what is stacked
@@ -720,6 +747,8 @@
     }
 
     void construct() {
+        // A cut ends with the construct it fell in.
+        cut = false;
         // Nine kinds of top-level construct. A progress measure pushes its optional guard before
         // its value. An update expression goes before setBeforeUpdate or setAfterUpdate. The
         // default builds a priority list over a, b and c.
@@ -773,6 +802,9 @@
     // &system in its initialiser, and builder is destroyed first.
     std::mt19937 rng;
     double damageRate;
+    double cutRate;
+    // Set while the rest of the current construct is being dropped.
+    bool cut = false;
     // Set once any call was dropped or preceded by junk.
     bool damaged = false;
     // Set when a refused edge or instantiation leaves parts on the stacks, which turns off the
@@ -831,12 +863,53 @@
     EXPECT_GT(checked, 2000);
 }
 
-TEST(SystemBuilderRandom, DamagedSequencesAreSurvived) {
-    // 150 seeds at a 4% disturbance rate per call; only survival and sound stacks are checked, not
-    // the records.
+TEST(SystemBuilderRandom, CutConstructsDoNotShiftLaterScopes) {
+    // Count the constructs that ended with a function or a template open, across all seeds.
+    int openFunctions = 0;
+    int openTemplates = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
-        Driver d(seed, 0.04);
+        Driver d(seed, 0.0, 0.02);
+        const ScopeFrame global = d.system.globalDeclarations().frame;
+        for (int n = 0; n < 25; ++n) {
+            d.construct();
+            if (d.builder.getCurrentFunction() != nullptr) {
+                ++openFunctions;
+            }
+            if (d.builder.getCurrentTemplate() != nullptr) {
+                ++openTemplates;
+            }
+            d.recover();
+            // The operands of a cut construct may stay on the stacks, so their sizes are not
+            // compared; the scope must be the global one again.
+            ASSERT_EQ(d.builder.getCurrentFunction(), nullptr);
+            ASSERT_EQ(d.builder.getCurrentTemplate(), nullptr);
+            ASSERT_EQ(d.builder.openBlockCount(), 0u);
+            ASSERT_EQ(d.builder.openIterationCount(), 0u);
+            ASSERT_TRUE(d.builder.getScope() == global);
+        }
+        // A declaration after all the cuts is an ordinary global one.
+        EXPECT_FALSE(d.guard(INT));
+        EXPECT_FALSE(d.guard(CALL(declareVariable("late", 0, false))));
+        EXPECT_FALSE(d.guard(CALL(endVariableDeclaration())));
+        SymbolRef late;
+        ASSERT_TRUE(global.resolve("late", late));
+        EXPECT_TRUE(late.getOwnerFrame() == global);
+        EXPECT_TRUE(late.getType().hasBase(BASE_INT));
+        walk(d.system);
+    }
+    // Without these the scope checks could pass with nothing ever left open.
+    EXPECT_GT(openFunctions, 0);
+    EXPECT_GT(openTemplates, 0);
+}
+
+TEST(SystemBuilderRandom, DamagedSequencesAreSurvived) {
+    // 300 seeds at a 4% disturbance rate per call; only survival and sound stacks are checked, not
+    // the records. The seeds above 150 also cut constructs off, and the next construct then starts
+    // inside whatever was left open.
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Driver d(seed, 0.04, seed > 150 ? 0.02 : 0.0);
         for (int n = 0; n < 25; ++n) {
             d.construct();
             // After every construct, each stacked expression must still be non-empty, whatever
